The self-tests of the Windows-side tools leave out several things the inspector offers to other tests. No case here ends a program by force, asks about a list longer than its box, has two message boxes of the same title open together, or holds a file against a writer. If one of these goes wrong, it shows up as a puzzling failure somewhere else. Please cover these four situations with self-tests, including what the probe's log holds after a forced end and whether a held settings file keeps its old value. The existing checks must stay as strict as they are.

The opening comment says what this suite vouches for: the probe's log and window, the inspector's view of windows, lists and message boxes, and real X input. The inspector's header offers more than that. It declares `Kill`, `HoldFile`, `ReleaseFiles` and the private-profile calls, and it promises entry rectangles even for entries scrolled out of view. A tool that other tests trust should have those promises checked at the tool's own level, so that a broken inspector fails here first.

I start with the forced end. The neighbouring probe test starts a probe with `--exit-after 100`, so that probe ends by itself. What is missing is a probe that gets no chance to finish. Such a probe should disappear along with its window and write no `exit` record, because a terminated process runs none of its own code afterwards. A test that reads the log to tell a clean end from a forced one depends on exactly that.

Checking that a record is absent is weak by itself, because a broken log would pass too. I therefore start two probes on the same log, kill one and close the other. `WaitForCount("exit", 1, 10s)` then has to return exactly one record, with the pid of the closed probe and the reason `close`. If the killed probe did write an `exit` record, it would come first or make a second one, and either the pid or the count would fail.

In the same test I ask `WaitExit` about the probe while it still runs, with a limit of 200 ms, and expect false. Without that, a `WaitExit` that always answers true would satisfy the later check after `Kill`. For the window's disappearance I poll `FindWindow` instead of asking once, since I do not want to assume that the window is gone at the very moment the process counts as ended.

The list case comes next. The present test passes `"Alpha|Bravo|Charlie Delta|Echo"`, so the box holds four entries, and its final key press moves the selection to index 2. Nothing in that input calls for scrolling. An inspector that worked out entry rectangles without regard to the scroll position would get the same answers for those four entries, provided they all fit, which they very probably do.

For the new case I build forty entries, `Entry 0` to `Entry 39`. At first `top` must be 0 and the centre of `Entry 39` must lie outside the list box's rectangle. After the End key the selection must be 39, `top` must be above 0, the centre of `Entry 39` must lie inside the box and that of `Entry 0` outside it. I do not pin an exact `top`, because it depends on the font's line height and on how many lines fit, and neither is what this test is about.

Forty rests on an inference. The probe's window is most likely 240 pixels high, and forty lines of any readable font need more than that. If somebody made the probe's list box grow with its contents, the first containment check would fail and say so at once. That is better than a test that quietly stops scrolling.

The End key needs the list box to have the keyboard focus. The existing test clicks before it uses Up, and I do the same by clicking the second entry and waiting until `selected` is 1. I choose the second entry and not the first because the first is probably selected from the start, so clicking it would not show that the click has been handled. The texts must also be the same before and after scrolling.

Both list tests have to find the list box among the window's children. At present that search is a loop inside the one test, matching the class `ListBox` and the id 100. Copying the loop would leave two places to keep in step, so I move it into the `ProbeList` fixture as `ListBoxOf`. It returns the first match, whereas the loop kept the last one. With a single child of that class and id the result is identical, and the assertion that the list box exists stays in the test.

Next come the message boxes. The test above ends once `MessageBoxes()` is empty, and the one below waits for a single box titled `Orvan Probe`. With one box on the screen, it cannot be seen whether the inspector attributes text and process correctly. Two probes can easily show boxes with the same title at once, and then the title does not tell them apart, but the pid does.

The new case opens a box reading `The first box`, waits for it, and then opens one reading `The second box` from another probe. It waits until two boxes are listed and looks each one up by pid. Then it presses the second one's OK button, found through `FindButton`. The second probe must log the result 1, and the one box left must belong to the first pid. I leave the icons out, because they are read from the screen and one box may well cover the other.

I press the later box because it is the one most likely in front, as in the existing press test. The first box stays open on purpose, and the fixture's `TearDown` ends whatever programs a test leaves running. Pressing both would add nothing to the question of whether the right box was reached.

The last case is about files. The inspector can hold a file open without sharing it, and it can write entries through the system's private-profile writer. I write `Left` as `120`, hold the file with `Sharing::Nothing`, and try to write `240`. That write must report failure with a nonzero error code, and after the release the entry must still read `120`. A second attempt must then succeed, read back as `240` and appear as `Left=240` in the file on the unix side. I do not pin the particular error number, since the refusal and the preserved value are what matter.

I release the file before any expectation about the refused write, so that the hold is over when the entry is read back. I considered a separate test file for the inspector's actions, but all of these cases except the one about files use the same fixtures and helpers as the ones beside them, so each of those goes next to its relatives. The opening comment has to name the two new subjects, ending programs and holding files, because otherwise it would describe less than the suite covers.

@@ -1,6 +1,7 @@
 // Self-tests of the Windows-side tools under Wine: the probe's log and
-// window, the inspector's view of windows, lists and message boxes, and
-// real X input reaching Windows programs.
+// window, the inspector's view of windows, lists and message boxes, its
+// ending of programs and its hold on files, and real X input reaching
+// Windows programs.
 #include <chrono>
 
 #include "harness.h"
@@ -112,6 +113,23 @@
     EXPECT_LE(entered, after);
 }
 
+TEST_F(ProbeLogs, AKilledProbeLeavesNoExitRecord) {
+    const ProbeLog log = NewProbeLog();
+    const WindowInfo killed = StartProbeWindow(1, "--at 40,40", log);
+    const WindowInfo closed = StartProbeWindow(1, "--at 500,40", log);
+    EXPECT_FALSE(Inspect().WaitExit(killed.pid, 200ms));
+    ASSERT_TRUE(Inspect().Kill(killed.pid));
+    ASSERT_TRUE(Inspect().WaitExit(killed.pid, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return !Inspect().FindWindow(ProbeTitle(killed.pid)); }, 5s));
+
+    // The other probe's record shows that the log still takes them.
+    Inspect().Close(closed.hwnd);
+    const std::vector<Record> exits = log.WaitForCount("exit", 1, 10s);
+    ASSERT_EQ(exits.size(), 1U);
+    EXPECT_EQ(exits[0].Int("pid"), closed.pid);
+    EXPECT_EQ(exits[0].Get("reason"), "close");
+}
+
 TEST_F(ProbeLogs, StartsInTheDirectoryItIsGiven) {
     const ProbeLog log = NewProbeLog();
     const std::uint32_t pid = StartProbe(1, "--exit-after 100", log, "C:\\windows");
@@ -190,15 +208,21 @@
 
 // ---------------------------------------------------------------- list boxes
 
-class ProbeList : public E2ETest {};
+class ProbeList : public E2ETest {
+protected:
+    // The list box of a probe started with --list.
+    std::optional<ChildInfo> ListBoxOf(Hwnd window) {
+        for (const ChildInfo& child : Inspect().Children(window)) {
+            if (child.className == "ListBox" && child.id == 100) return child;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ProbeList, ListsEntriesAndFollowsRealClicksAndKeys) {
     const ProbeLog log = NewProbeLog();
     const WindowInfo window = StartProbeWindow(1, "--at 80,80 --list \"Alpha|Bravo|Charlie Delta|Echo\"", log);
-    std::optional<ChildInfo> listBox;
-    for (const ChildInfo& child : Inspect().Children(window.hwnd)) {
-        if (child.className == "ListBox" && child.id == 100) listBox = child;
-    }
+    const std::optional<ChildInfo> listBox = ListBoxOf(window.hwnd);
     ASSERT_TRUE(listBox) << "the probe's list box is missing";
 
     ListInfo list = Inspect().List(listBox->hwnd);
@@ -222,6 +246,35 @@
 
     PressKey("Up");
     EXPECT_TRUE(WaitUntil([&] { return Inspect().List(listBox->hwnd).selected == 2; }, 5s));
+}
+
+TEST_F(ProbeList, PlacesTheEntriesScrolledOutOfView) {
+    constexpr int kEntries = 40;  // more than the box has room for
+    std::string entries;
+    for (int i = 0; i < kEntries; ++i) entries += (i > 0 ? "|Entry " : "Entry ") + std::to_string(i);
+    const ProbeLog log = NewProbeLog();
+    const WindowInfo window = StartProbeWindow(1, "--at 80,80 --list \"" + entries + "\"", log);
+    const std::optional<ChildInfo> listBox = ListBoxOf(window.hwnd);
+    ASSERT_TRUE(listBox) << "the probe's list box is missing";
+    const auto inBox = [&](const Rect& entry) { return listBox->rect.Contains(entry.CenterX(), entry.CenterY()); };
+
+    const ListInfo before = Inspect().List(listBox->hwnd);
+    ASSERT_EQ(before.entries.size(), static_cast<size_t>(kEntries));
+    EXPECT_EQ(before.top, 0);
+    EXPECT_FALSE(inBox(before.entries.back().rect));
+
+    // The click gives the list box the keyboard focus.
+    const Rect second = before.entries[1].rect;
+    Screen().Click(second.CenterX(), second.CenterY());
+    ASSERT_TRUE(WaitUntil([&] { return Inspect().List(listBox->hwnd).selected == 1; }, 5s));
+    PressKey("End");
+    ASSERT_TRUE(WaitUntil([&] { return Inspect().List(listBox->hwnd).selected == kEntries - 1; }, 5s));
+
+    const ListInfo after = Inspect().List(listBox->hwnd);
+    ASSERT_EQ(after.Texts(), before.Texts());
+    EXPECT_GT(after.top, 0);
+    EXPECT_FALSE(inBox(after.entries.front().rect));
+    EXPECT_TRUE(inBox(after.entries.back().rect));
 }
 
 // ---------------------------------------------------------------- message boxes
@@ -248,6 +301,32 @@
     EXPECT_TRUE(WaitUntil([&] { return Inspect().MessageBoxes().empty(); }, 5s));
 }
 
+TEST_F(ProbeMessageBox, TellsTwoBoxesOfOneTitleApart) {
+    const ProbeLog log = NewProbeLog();
+    const std::uint32_t first = StartProbe(1, "--msgbox \"The first box\"", log);
+    ASSERT_TRUE(Inspect().WaitMessageBox("Orvan Probe", 10s));
+    const std::uint32_t second = StartProbe(1, "--msgbox \"The second box\"", log);
+    std::vector<MessageBoxInfo> boxes;
+    const auto boxesLeft = [&](size_t count) {
+        boxes = Inspect().MessageBoxes();
+        return boxes.size() == count;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return boxesLeft(2); }, 10s));
+    std::map<std::uint32_t, MessageBoxInfo> byPid;
+    for (const MessageBoxInfo& box : boxes) byPid[box.pid] = box;
+    EXPECT_EQ(byPid[first].Text(), "The first box");
+    EXPECT_EQ(byPid[second].Text(), "The second box");
+
+    const DialogButton* ok = byPid[second].FindButton("OK");
+    ASSERT_NE(ok, nullptr);
+    Inspect().Press(byPid[second].hwnd, ok->id);
+    const std::optional<Record> result = log.WaitFor("msgbox", second, 5s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Get("result"), "1");
+    ASSERT_TRUE(WaitUntil([&] { return boxesLeft(1); }, 5s));
+    EXPECT_EQ(boxes[0].pid, first);
+}
+
 TEST_F(ProbeMessageBox, TellsTheStopIconAndTakesTheEnterKey) {
     const ProbeLog log = NewProbeLog();
     const std::uint32_t pid = StartProbe(1, "--msgbox-error \"Something failed\"", log);
@@ -260,6 +339,32 @@
     const std::optional<Record> result = log.WaitFor("msgbox", pid, 5s);
     ASSERT_TRUE(result) << "Enter did not close the message box";
     EXPECT_EQ(result->Get("result"), "1");
+}
+
+// ---------------------------------------------------------------- held files
+
+class InspectorFiles : public E2ETest {};
+
+TEST_F(InspectorFiles, KeepTheProfileWriterOutUntilReleased) {
+    const std::string file = ScratchWindows() + "\\settings.ini";
+    const auto write = [&](const std::string& value) {
+        return Inspect().WriteProfileString(file, "Window", "Left", value);
+    };
+    const auto read = [&] { return Inspect().ReadProfileString(file, "Window", "Left"); };
+    ASSERT_TRUE(write("120").written);
+    EXPECT_EQ(read(), "120");
+
+    Inspect().HoldFile(file, Inspector::Sharing::Nothing);
+    const Inspector::ProfileWrite refused = write("240");
+    Inspect().ReleaseFiles();
+    EXPECT_FALSE(refused.written);
+    EXPECT_NE(refused.error, 0U);
+    EXPECT_EQ(read(), "120");
+
+    const Inspector::ProfileWrite accepted = write("240");
+    EXPECT_TRUE(accepted.written) << "error " << accepted.error;
+    EXPECT_EQ(read(), "240");
+    EXPECT_TRUE(WaitForFileContaining(Scratch() / "settings.ini", "Left=240", 5s));
 }
 
 // ---------------------------------------------------------------- Wine's own programs
